The achievements panel states the layout of its rows several times over. The spark positions repeat numbers that also place the cup counts and the animal rows, and the first spark position is written apart from the others. The drawing code also repeats the same scaling and placement arithmetic for the cups, the medals and the animals' texts. Moving one cup or animal therefore means finding matching numbers in several places, and a missed one leaves the sparks circling the wrong spot. Please have each cup column and animal row positioned from one place, with the panel looking and behaving exactly as it does now.

The panel reveals seven rows, and the sparks circle the row that is about to appear. At present the centre of that circle comes from two sources. The opening step in `Update` writes the first centre by hand as `anim.x - 400.0f` and `anim.y + 170.0f`, and `Reveal` takes the later ones from `kNextSpark`. That table is indexed by the row just shown but holds the position of the following row, so a reader has to shift by one to see which entry belongs to which row.

The numbers are also copies. `kCupRows` has `textX` values of -400, -260 and -120, and the same three values are the x of the first three spark centres: one in `Update` and two in `kNextSpark`. The four animal entries of `kNextSpark` all have x 70, and their y values are -250, -110, 60 and 200. Those should be the `row` values of `kAnimalRows` in the same order, and this has to be checked against that table, because the equivalence for the animals rests on it.

The cup table repeats itself internally as well. Every `picY` is 115 and every `textY` is 260, and each `picX` is exactly 55 less than its `textX`: -455 against -400, -315 against -260, and -175 against -120. So a cup really has one position of its own, and the rest are constants of the layout. I reduce `CupRow` to `x` and `key`, and the cup loop in `Render` applies the shift of 55 and the two fixed heights, where each is needed once.

For the sparks I add a small function, `CentreSparks`, which takes the panel and a row index and sets `sparkX` and `sparkY`. For a cup it uses the column's `x` and the height 170, and for an animal it uses x 70 and that animal's `row`. Both the opening step and `Reveal` call it, so the first centre is no longer a special case. The offsets are added to `anim.x` and `anim.y` without the board's scale, exactly as the present code does.

With the centre looked up by the row's own index, `Reveal` becomes simpler too. It marks the current row and increments `state`, and then either stops the sparks or centres them on the row of the new state. The unused `{0, 0}` at the end of `kNextSpark` disappears, because the last row never asks for a successor. I test `state > 8` after the increment, which is true only when the function came in with state 8, since it is entered with states 2 to 8.

The other repetition is in the drawing. The cup, the gray medal and the won medal each spell out `DrawTransformed` with both offsets, an angle of 0 and `kMedalScale` times each scale. The description and the goal text each spell out `DrawTextWithin` with x 120 and a width limit of 320 times the horizontal scale. `DrawAward` and `DrawAnimalText` hold these two calls, so the animal loop reads as what is drawn and at which height.

A simpler option would be to keep `kNextSpark`, add the first centre to it and index it by the row itself. That would remove the special case but leave the copied coordinates, so moving a cup column would still need two matching changes. Another option is to store a spark position in both row structures, which has the same weakness. Deriving the centre from the position that already places the row's text avoids both problems.

The new functions are file-local rather than members, since `cAchieve` is declared in its header and nothing about its interface needs to change. `CentreSparks` can work from outside the class because `anim`, `sparkX` and `sparkY` are public there. The drawing functions take the `PanelAnim` by const reference, as `OffsetX` and `OffsetY` are const, and they read the scales from it directly instead of receiving `sx` and `sy` alongside it.

Take an open panel with `anim` at (512, 370) as an example. When the opening ends, the present code puts the sparks at (112, 540), and the new code adds -400 and 170 from row 0 and gets the same point. When the timer runs out in state 2, the present code reads `kNextSpark[0]`, which is (-260, 170), and moves the centre to (252, 540). The new code moves to state 3, asks for row 1, finds the silver cup's `x` of -260 and arrives at (252, 540) as well.

The step from the cups to the animals deserves the most care. In state 4 the present code shows row 2 and takes (70, -250) from the table, which gives (582, 120) for the same panel position. The new code advances to state 5 and asks for row 3, which is `ROW_DOLPHIN`, so it reads the first entry of `kAnimalRows` and gives (582, 120) provided its `row` is -250. In state 8 both versions show row 6, stop the sparks without killing the live particles and leave the state at 9, with the last centre untouched.

The pictures come out the same at partial scales too. With `anim.x` at 512 and a horizontal scale of 0.5, the silver cup is drawn today at `OffsetX(-315)`, which is 354.5, and `r.x - 55` gives the same -315 first. All these offsets are small whole numbers, so the subtraction is exact in `float`. Levels outside 0 to 3 still show only the description, level 0 still draws no won medal, and a seahorse level of 2 still pairs the gold goal text with the silver medal. The existing callers of `SetLevels`, which pass combinations such as 1, 2, 0, 3, therefore get the same picture.

A test should pin down the whole walk of the sparks: open the panel, step it through states 2 to 8, and compare `sparkX` and `sparkY` minus the panel position with the seven expected centres. It should also check that each step sets exactly one more entry of `rows` and that the state ends at 9. For the drawing, comparing a fully revealed panel before and after is the natural check, ideally with mixed medal levels so that both the gray and the won medals appear.

@@ -51,22 +51,40 @@
      {"Bonus_Turtle_Bronze", "Bonus_Turtle_Silver", "Bonus_Turtle_Gold", "Bonus_Turtle_Finish"}},
 };
 
+// The cups stand side by side, so each has only an x of its own. The count text is centred on it,
+// the sparks circle round it, and the picture is placed relative to it.
 struct CupRow {
-  float picX, picY;
+  float x;
   const char* key;
-  float textX, textY;
 };
-const CupRow kCupRows[3] = {
-    {-455, 115, "Bronze", -400, 260}, {-315, 115, "Silver", -260, 260}, {-175, 115, "Gold", -120, 260}};
-
-// Where the sparks go after each reveal state's row, as an offset from the panel.
-const float kNextSpark[7][2] = {{-260, 170}, {-120, 170}, {70, -250}, {70, -110}, {70, 60}, {70, 200}, {0, 0}};
+const CupRow kCupRows[3] = {{-400, "Bronze"}, {-260, "Silver"}, {-120, "Gold"}};
 
 // Copies the full kNameSize bytes, so the source must be at least that long. The last byte is
 // forced to NUL to make the result usable with strcmp and %s.
 void CopyName(char (&out)[kNameSize], const char* name) {
   std::memcpy(out, name, kNameSize);
   out[kNameSize - 1] = '\0';
+}
+
+// Sets the centre of the sparks' circle for one of the panel's rows, a cAchieve::Row. It follows
+// the positions in kCupRows and kAnimalRows, so a row that moves there takes its sparks along.
+void CentreSparks(cAchieve& panel, int row) {
+  const bool cup = row < cAchieve::ROW_DOLPHIN;
+  const float a = cup ? kCupRows[row].x : 70.0f;
+  const float b = cup ? 170.0f : kAnimalRows[row - cAchieve::ROW_DOLPHIN].row;
+  panel.sparkX = panel.anim.x + a;
+  panel.sparkY = panel.anim.y + b;
+}
+
+// A cup or medal at offsets (a, b) on the board, scaled with it.
+void DrawAward(const PanelAnim& anim, vornSprite* picture, float a, float b) {
+  picture->DrawTransformed(anim.OffsetX(a), anim.OffsetY(b), 0.0f, kMedalScale * anim.scaleX,
+                           kMedalScale * anim.scaleY);
+}
+
+// One text of an animal's row at offset b, kept within the board's right edge.
+void DrawAnimalText(const PanelAnim& anim, vornBitmapFont* font, float b, const char* key) {
+  DrawTextWithin(font, anim.OffsetX(120), anim.OffsetY(b), VORN_ALIGN_LEFT, Text(key), 320.0f * anim.scaleX);
 }
 
 }  // namespace
@@ -157,17 +175,14 @@
   sparks->MoveTo(sparkX + 50.0f * std::sin(sparkTimer), sparkY + 50.0f * std::cos(sparkTimer), false);
   if (sparkTimer <= 10.0f) return;
   sparkTimer = 0.0f;
-  const int row = state - 2;
-  rows[row] = true;
+  rows[state - 2] = true;
+  ++state;
   // The last row has no successor: the sparks stop and the panel starts to take clicks.
-  if (state == 8) {
+  if (state > 8) {
     sparks->Stop(false);
-    state = 9;
-    return;
-  }
-  sparkX = anim.x + kNextSpark[row][0];
-  sparkY = anim.y + kNextSpark[row][1];
-  ++state;
+  } else {
+    CentreSparks(*this, state - 2);
+  }
 }
 
 bool cAchieve::Update(float dt) {
@@ -187,9 +202,7 @@
       if (anim.StepOpen(dt)) {
         anim.scaleX = anim.scaleY = 1.0f;
         state = 2;
-        // The centre for the first row; kNextSpark supplies the later ones.
-        sparkX = anim.x - 400.0f;
-        sparkY = anim.y + 170.0f;
+        CentreSparks(*this, ROW_BRONZE);
         sparks->StartAt(sparkX, sparkY);
         sparkTimer = 0.0f;
         if (sound && m_engine) m_engine->PlaySample(sound, false);
@@ -254,8 +267,8 @@
     for (int c = 0; c < 3; ++c) {
       if (!rows[ROW_BRONZE + c]) continue;
       const CupRow& r = kCupRows[c];
-      cups[c]->DrawTransformed(anim.OffsetX(r.picX), anim.OffsetY(r.picY), 0.0f, kMedalScale * sx, kMedalScale * sy);
-      font->DrawTextF(anim.OffsetX(r.textX), anim.OffsetY(r.textY), VORN_ALIGN_CENTER, "%s: %d", Text(r.key),
+      DrawAward(anim, cups[c], r.x - 55, 115);
+      font->DrawTextF(anim.OffsetX(r.x), anim.OffsetY(260), VORN_ALIGN_CENTER, "%s: %d", Text(r.key),
                       g_profile.cupCount[c]);
     }
 
@@ -266,19 +279,15 @@
       const AnimalRow& r = kAnimalRows[a];
       // The gray medal is drawn even before its row is revealed, as a placeholder; the won medal
       // later covers it at the same spot.
-      medals[4 * a]->DrawTransformed(anim.OffsetX(0), anim.OffsetY(r.row), 0.0f, kMedalScale * sx, kMedalScale * sy);
+      DrawAward(anim, medals[4 * a], 0, r.row);
       if (!rows[ROW_DOLPHIN + a]) continue;
-      // Up to the board's right edge.
-      DrawTextWithin(font, anim.OffsetX(120), anim.OffsetY(r.row), VORN_ALIGN_LEFT, Text(r.desc), 320.0f * sx);
+      DrawAnimalText(anim, font, r.row, r.desc);
       const int level = levels[a];
       if (level < 0 || level > 3) continue;  // only the description
       // The goal is the next medal, while the picture is the one already won: a seahorse level of
       // 2 shows the gold goal text and the silver medal, entry 4 * 1 + 2 = 6.
-      DrawTextWithin(font, anim.OffsetX(120), anim.OffsetY(r.row + 50), VORN_ALIGN_LEFT, Text(r.goals[level]),
-                     320.0f * sx);
-      if (level > 0)
-        medals[4 * a + level]->DrawTransformed(anim.OffsetX(0), anim.OffsetY(r.row), 0.0f, kMedalScale * sx,
-                                               kMedalScale * sy);
+      DrawAnimalText(anim, font, r.row + 50, r.goals[level]);
+      if (level > 0) DrawAward(anim, medals[4 * a + level], 0, r.row);
     }
   }
   // Drawn after the board and its rows so that the sparks lie on top of them.
